When an audit covers more pilots than one page holds, the later pages show bare figures. There are no column headings, no dates and no page number, so a reader cannot tell which peak a figure belongs to, or which sheet follows which. The closing averages can also end up alone on a last page.

Each further page should repeat the audited dates, the group titles and the column headings. Pages of such an audit, the first included, should be numbered, and the averages should share a page with the last pilot. An audit that fits on one page should print as it does today.

The present `PrintAudit` calls `PrintHeader` once and then loops over the records. For each record it calls `printer.Print()` to move down a line and places the eighteen fields on that line. After the loop it moves down once more and prints the averages in bold. Nothing in that sequence asks how far down the page the output has come.

The page break still happens, but inside `LinePrinter`: a line that would pass the foot of the page goes at the top of a new page. That is enough to keep text from being lost, but `LinePrinter` knows nothing about headings. The first pilot who no longer fits therefore becomes the first line of a blank sheet, with figures under no heading at all.

This matters for this report in particular because many of its columns look alike. "Peak Day" is a heading twice, once for duty and once for flight time, and several neighbouring columns are whole numbers. The group titles "DUTY PEAKS & DAYS OFF", "FLIGHT TIMES" and "INSTRUMENT CHECKS" tell them apart, so a later page needs those as well as the headings.

Two sample positions show the fault. I take a printable height of 11,186 twips, which is A4 on its side less quarter-inch margins, and assume a line height of 180 in both plain and bold. With `CurrentY()` at 10,880, the next pilot's line would run from 11,060 to 11,240, which is past the foot. Today `LinePrinter` puts it at the top of the next page without headings. Under the new code, `NextLineFits` computes 10,880 plus 360, gets 11,240, and answers false, so the page is turned with its heads first.

The second sample is the last pilot with `CurrentY()` at 10,700. Today that pilot prints from 10,880 to 11,060 and stays on the page, while the averages would end at 11,240 and so go alone onto a new sheet. The new code adds the bold line for the last record: 10,700 plus 360 plus 180 is 11,240. That exceeds 11,186, so the last pilot moves over together with the averages. An earlier pilot at the same 10,700 needs only 11,060 and stays where it is.

I do the check in `PrintAudit` and not in `LinePrinter`. The printer class serves other directly printed sheets too, and a callback for page headings would change its interface for the sake of one report. This file already has what it needs: `CurrentY()`, `Height()`, `NewPage()` and `Page()` are public, and `TextHeightTwips` gives the height that `LinePrinter` uses for one line. I include `ReportPage.h` directly because that function is declared there.

A fixed number of pilots per page would be simpler, but it would be right for one paper size only. The printer dialog lets the user choose the paper, and the first page has less room than later ones because of the title block. Measuring from the current position covers both without a table of sizes.

The header has to be split so that its lower half can be printed again. `PrintTitle` keeps the title block and the three line moves after it. `PrintColumnHeads` takes the rest, starting with the measurement of "Peak Day" and "ILS". On the first page the two run one after the other, so the same calls happen in the same order as before. The "Audit: " line also appears on each further page, so I take its text from one small function and both places stay in the same words.

Page numbers need some care, because an audit of one page should look as it does today. I print the number of the first page only when the page is about to be turned, since that is the first moment it is known that the audit goes on. The title begins with two empty `Print()` calls, so the topmost line of the first page is blank. `setCurrentY(0)` goes back up to that line. The page is still open then, because `LinePrinter` sends a page only once it is finished.

On a further page the same top line holds the dates on the left and the number on the right, ending at `kAuditWidestColumn`. The number is therefore in the same corner throughout. I leave out a total such as "of 3", because it would need the heights of the repeated heads worked out before any of them is printed, and that second copy of the layout could drift away from the real one.

The font state is the detail most likely to go wrong. `NextLineFits` measures `printer.Font()`, so it must run while the plain 8-point Tahoma of the pilot lines is set. `PrintColumnHeads` ends by turning bold off, and `PrintAudit` sets the name and size before the loop. `StartNextPage` changes only bold, plus the underline that the headings turn on and off again. After a page turn the pilot lines therefore have the font they had before it.

I also move the pilot line and the averages into functions of their own. The loop then shows only the decision about the page, and `PrintAverages` sits beside the check that reserves room for it. The reserve is one plain line height to move down and one bold line, which is what `PrintAverages` uses. With no records at all the loop does not run and the averages follow the headings, as they do now.

An extremely short page cannot cause an endless loop. The check runs once per record and turns at most one page, and then the pilot is printed in any case. If even that line does not fit, the break inside `LinePrinter` takes over as it does today. The width check before the first output stays as it is, and so does the signature of `PrintAudit`, which the command-line printing tool and the layout tests call directly.

A test can use a `LinePrinter` that only records and read the page texts from `Documents()`. With enough pilots for a second page, it should find "Page 1" on the first page, and "Page 2", the "Audit: " line, the group titles and the headings on the second. A further case should choose the number of pilots so that the last one would just fit without the averages, and check that both are on the same page. A short audit should have one page and no text beginning with "Page ". Whether an existing test pins the texts of an audit of several pages still has to be checked.

@@ -3,8 +3,9 @@
  * lays them out on a LinePrinter. The kColumns table steers the layout: headings, pilot lines and
  * averages take their positions from it, and its order must match the field numbers of
  * PilotPeakTimes. Each text is confined to a room worked out from the neighbouring columns. An
- * OrvError during printing is shown to the user, while errors during the calculation go on to the
- * caller.
+ * audit that runs past the foot of a page goes on under the same column heads on the next one,
+ * its pages numbered and its averages kept on the page of the last pilot. An OrvError during
+ * printing is shown to the user, while errors during the calculation go on to the caller.
  */
 #include "TarrowinORVAuditReport.h"
 
@@ -18,6 +19,7 @@
 #include "PrintDialogs.h"
 #include "Prompts.h"
 #include "ReportDates.h"
+#include "ReportPage.h"
 #include "ReportPagination.h"
 #include "ReportPilots.h"
 #include "ReportPrintError.h"
@@ -117,7 +119,14 @@
     return *format ? FormatNumber(number, QString::fromLatin1(format)) : FormatNumber(number, QStringLiteral("0"));
 }
 
-void PrintHeader(LinePrinter& printer, double start, double end) {
+// The line that names the audited dates, in the same words on every page.
+QString AuditedDates(double start, double end) {
+    return QStringLiteral("Audit: ") + LongDateRange(start, end);
+}
+
+// The title block of the first page, down to the line where the column heads start. Its top line
+// stays blank: PrintPageNumber uses it when the audit takes more than one page.
+void PrintTitle(LinePrinter& printer, double start, double end) {
     printer.Print();
     printer.Print();
     printer.setFontName(QStringLiteral("Tahoma"));
@@ -127,10 +136,15 @@
     printer.setFontSize(8);
     printer.Print();
     printer.Print();
-    PrintAt(printer, QStringLiteral("Audit: ") + LongDateRange(start, end), 300);
+    PrintAt(printer, AuditedDates(start, end), 300);
     printer.Print();
     PrintAt(printer, QStringLiteral("Conducted: ") + LongDate(Clock::todaySerial()), 300);
     for (int i = 0; i < 3; ++i) printer.Print();
+}
+
+// The group titles on the current line and the underlined column headings on the next. The
+// headings' line stays the current one, and the font is left without bold.
+void PrintColumnHeads(LinePrinter& printer) {
     // Measured without bold because the column headings are printed that way. Taking these widths
     // from the right edges 7530 and 12950 makes the group titles start where the headings "Peak
     // Day" and "ILS" below them start. These positions repeat values in kColumns and must be
@@ -148,6 +162,65 @@
     SetPrinterUnderline(printer, true);
     PrintHeadings(printer);
     SetPrinterUnderline(printer, false);
+    printer.setFontBold(false);
+}
+
+// The number of the current page, at the right end of its top line. That line becomes the current
+// one, and the font is left without bold.
+void PrintPageNumber(LinePrinter& printer) {
+    printer.setCurrentY(0);
+    printer.setFontBold(true);
+    PrintRight(printer, QStringLiteral("Page ") + QString::number(printer.Page()), kAuditWidestColumn);
+    printer.setFontBold(false);
+}
+
+// Turns the page and prints the audited dates and the column heads at the top of the new one, so
+// that the next pilot line can follow as it does on the first page.
+void StartNextPage(LinePrinter& printer, double start, double end) {
+    // Only now is it known that the audit takes more than one page. The first page gets its number
+    // here, so an audit of a single page carries none.
+    if (printer.Page() == 1) PrintPageNumber(printer);
+    printer.NewPage();
+    printer.setFontBold(true);
+    PrintAt(printer, AuditedDates(start, end), 300);
+    PrintPageNumber(printer);
+    printer.Print();
+    printer.Print();
+    PrintColumnHeads(printer);
+}
+
+// Whether the line below the current one still fits on the page, and with averagesFollow the line
+// of the averages below it too. Measures the font that is set, which must be the pilot lines'.
+bool NextLineFits(const LinePrinter& printer, bool averagesFollow) {
+    const double lineHeight = TextHeightTwips(printer.Font());
+    // One height to move down from the current line and one for the new line itself.
+    double bottom = printer.CurrentY() + 2 * lineHeight;
+    if (averagesFollow) {
+        ReportFont averagesFont = printer.Font();
+        averagesFont.bold = true;
+        bottom += TextHeightTwips(averagesFont);
+    }
+    return bottom <= printer.Height();
+}
+
+void PrintPilotLine(LinePrinter& printer, const PilotPeakTimes& peaks, int record) {
+    // Moves down before each record, so the first one lands below the headings and not on
+    // them.
+    printer.Print();
+    for (int field = 0; field < kPeakTimesFieldCount; ++field)
+        Place(printer, field, ValueText(peaks.FieldValue(record, field), kColumns[field].format));
+}
+
+// The closing line, in bold. NextLineFits reckons with its height when it is asked about the last
+// pilot, so a change of font or spacing here belongs there too.
+void PrintAverages(LinePrinter& printer, const PilotPeakTimes& peaks) {
+    printer.Print();
+    printer.setFontBold(true);
+    PrintAt(printer, QStringLiteral("Averages"), 300);
+    // Average k sits under column k + 3. Those columns are all right-aligned, so x serves directly
+    // as the right edge.
+    for (int k = 0; k < kPeakTimesAverageCount; ++k)
+        PrintRight(printer, FormatNumber(peaks.Average(k), QStringLiteral("0.00")), kColumns[k + 3].x);
     printer.setFontBold(false);
 }
 
@@ -161,24 +234,18 @@
     // first output, so a page that is too narrow gets no partial audit.
     if (printer.Width() < kAuditWidestColumn)
         throw OrvError(kReportTooWideError, QStringLiteral("Report width is larger than the paper width"));
-    PrintHeader(printer, dtStartDate, dtEndDate);
+    PrintTitle(printer, dtStartDate, dtEndDate);
+    PrintColumnHeads(printer);
     printer.setFontName(QStringLiteral("Tahoma"));
     printer.setFontSize(8);
-    for (int record = 1; record <= peaks.RecordCount(); ++record) {
-        // Moves down before each record, so the first one lands below the headings and not on
-        // them.
-        printer.Print();
-        for (int field = 0; field < kPeakTimesFieldCount; ++field)
-            Place(printer, field, ValueText(peaks.FieldValue(record, field), kColumns[field].format));
-    }
-    printer.Print();
-    printer.setFontBold(true);
-    PrintAt(printer, QStringLiteral("Averages"), 300);
-    // Average k sits under column k + 3. Those columns are all right-aligned, so x serves directly
-    // as the right edge.
-    for (int k = 0; k < kPeakTimesAverageCount; ++k)
-        PrintRight(printer, FormatNumber(peaks.Average(k), QStringLiteral("0.00")), kColumns[k + 3].x);
-    printer.setFontBold(false);
+    const int lastRecord = peaks.RecordCount();
+    for (int record = 1; record <= lastRecord; ++record) {
+        // The printer would break the page by itself, but without heads on the new one. The last
+        // pilot moves over early if the averages would otherwise stand alone on the next page.
+        if (!NextLineFits(printer, record == lastRecord)) StartNextPage(printer, dtStartDate, dtEndDate);
+        PrintPilotLine(printer, peaks, record);
+    }
+    PrintAverages(printer, peaks);
     printer.EndDoc();
 }
 
